In the Win32 registry helpers, reading, setting and deleting a value each repeat the same code for closing the key and choosing which error to return, and only the read explains the rule. State that rule once, keeping every returned code and size unchanged, so the three operations cannot drift apart.

Once their key is open, readString, setString and deleteValue all finish the same way: they call RegCloseKey, then return the operation's error if there is one and the close's code otherwise. That choice is spelled out three times with a different variable each time (query, set, removed), and the comment explaining it sits only in readString. Anyone changing the rule has to find all three copies. In readString the ending is also harder to follow, because size is set from length, the key is closed, and then size may be overwritten with 0.

I want one private static function in the class that takes the open key and the operation's result, closes the key and returns the code to report. The explanation moves there, worded for any operation. An RAII key wrapper would be the other obvious choice, but a destructor cannot return the close's code, and these functions do report it when the operation itself succeeds. A wrapper would therefore still need an explicit close step, so a plain function is the smaller fit.

In readString, size no longer has to be written on both sides of the close, since RegCloseKey does not touch it. One conditional assignment is enough: 0 for ERROR_FILE_NOT_FOUND, otherwise length. That must stay the only special case. When the buffer is too small, length carries the bytes needed, and the main folder lookup passes a null buffer first to learn the size.

Take a missing value read with size 260: today size ends at 0 and the result is 2, and the new lines give the same. For a 10-byte value read into a 4-byte buffer, both versions leave size at 10 and return 234. If a delete succeeds but the close fails with 6, both return 6; if the delete fails with 2, both return 2 whatever the close says. A Windows test should pin the missing-value and short-buffer reads, along with deleting an absent value from an existing key. A failing close is hard to provoke through the real API, so that branch rests on review.

@@ -30,12 +30,8 @@
     // The value's type is not asked for: a value of any type is read as the bytes it holds.
     const LONG query = RegQueryValueExA(key, valueName, nullptr, nullptr,
                                         reinterpret_cast<BYTE*>(buffer), &length);
-    size = length;
-    const LONG close = RegCloseKey(key);
-    if (query == ERROR_FILE_NOT_FOUND) size = 0;
-    // The query's error wins over the close's; on a successful query a failed close still reports
-    // its code.
-    return static_cast<uint32_t>(query != ERROR_SUCCESS ? query : close);
+    size = query == ERROR_FILE_NOT_FOUND ? 0 : length;
+    return closeAndReport(key, query);
   }
 
   // The key is created when missing. The length counts the closing NUL, so "abc" stores 4 bytes.
@@ -48,8 +44,7 @@
     if (create != ERROR_SUCCESS) return static_cast<uint32_t>(create);
     const DWORD length = static_cast<DWORD>(std::strlen(text) + 1);
     const LONG set = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length);
-    const LONG close = RegCloseKey(key);
-    return static_cast<uint32_t>(set != ERROR_SUCCESS ? set : close);
+    return closeAndReport(key, set);
   }
 
   uint32_t deleteValue(RegistryRoot root, const char* keyPath, const char* valueName) override {
@@ -61,8 +56,15 @@
     const LONG open = RegOpenKeyExA(rootKey(root), keyPath, 0, KEY_WRITE | DELETE, &key);
     if (open != ERROR_SUCCESS) return static_cast<uint32_t>(open);
     const LONG removed = RegDeleteValueA(key, valueName);
+    return closeAndReport(key, removed);
+  }
+
+ private:
+  // Closes the key after an operation on it and returns the code to report. The operation's error
+  // wins over the close's; after a successful operation a failed close still reports its code.
+  static uint32_t closeAndReport(HKEY key, LONG result) {
     const LONG close = RegCloseKey(key);
-    return static_cast<uint32_t>(removed != ERROR_SUCCESS ? removed : close);
+    return static_cast<uint32_t>(result != ERROR_SUCCESS ? result : close);
   }
 };
 
